When a login reply token spans several packets, the reader gathers all of its bytes in an internal buffer before it copies any to the caller. Long tokens therefore cost extra copying and memory. Keep at most one packet's payload buffered, with the same bytes delivered on success.

Take loops until payload_ holds all n bytes that the caller wants. On every pass it erases the consumed front of payload_, which shifts the unread tail down, and then resizes the vector to old + total - 8 so that the new packet lands behind that tail. Only after the loop does one memcpy move the n bytes to dst. A token body that spans many packets is therefore held twice, once in payload_ and once in dst. The bytes already gathered may also be copied again whenever the vector reallocates.

The caller's buffer already has room for n bytes, so the simplest cure is to hand over the unread tail of the current packet as soon as the next packet's header has been accepted. dst and n then advance by that amount, and payload_ is resized to total - 8 and refilled from its start. Reading from the socket straight into dst would save one more copy, but a packet can end with bytes of the next token, so that path would need splitting logic. Reserving capacity up front would only remove the reallocations and would still hold the whole body twice.

Take a 10000-byte body with 1000 bytes left in the current packet, followed by packets of 4096 bytes that carry 4088 each. Today payload_ grows to 5088, then 9176, then 13264 bytes, and 10000 bytes are copied out at the end. With the new loop the caller receives 1000, 4088 and 4088 bytes as the packets arrive, then 824 from the last one. payload_ never exceeds 4088 bytes, and 3264 bytes stay unread in both versions.

The check on last_ and the header checks still run before anything is handed over, so a reply that ends early or has a bad header fails with the same result. What differs is that dst may hold part of the data after a failure, and the comment on Take has to say so. The callers probably drop the body on any non-zero result, which still has to be checked. A packet with total equal to 8 leaves payload_ empty, so the copy is skipped when nothing is left. A test should pin down a body that crosses three packets, an empty packet in the middle of a body, and a token that starts right after a long body.

@@ -97,7 +97,8 @@
   PacketStream(NetConnection* net, int64_t deadlineMs, size_t maxPacket)
       : net_(net), deadlineMs_(deadlineMs), maxPacket_(maxPacket) {}
 
-  // 0, 2 (time-out) or a driver message.
+  // 0, 2 (time-out) or a driver message; unless 0, dst may hold a part of
+  // the bytes.
   int Take(uint8_t* dst, size_t n) {
     while (payload_.size() - pos_ < n) {
       if (last_) return kMsgMalformedReply;
@@ -109,11 +110,17 @@
       if (total < 8 || total > maxPacket_ || h[0] != 4) return kMsgMalformedReply;
       received_ += total;
       if (received_ > kMaxInternalReply) return kMsgMalformedReply;
-      payload_.erase(payload_.begin(), payload_.begin() + long(pos_));
+      // The caller gets what is left of the packet at hand, so that the next
+      // one takes its place instead of being added behind it.
+      const size_t left = payload_.size() - pos_;
+      if (dst != nullptr && left > 0) {
+        std::memcpy(dst, payload_.data() + pos_, left);
+        dst += left;
+      }
+      n -= left;
       pos_ = 0;
-      const size_t old = payload_.size();
-      payload_.resize(old + total - 8);
-      if (total > 8 && (rc = ReadExact(payload_.data() + old, total - 8)) != 0) return rc;
+      payload_.resize(total - 8);
+      if (total > 8 && (rc = ReadExact(payload_.data(), total - 8)) != 0) return rc;
       last_ = (h[1] & 1) != 0;
     }
     if (dst != nullptr) std::memcpy(dst, payload_.data() + pos_, n);
@@ -170,7 +177,7 @@
   NetConnection* net_;
   int64_t deadlineMs_;
   size_t maxPacket_;
-  std::vector<uint8_t> payload_;
+  std::vector<uint8_t> payload_;  // of the packet at hand, used up to pos_
   size_t pos_ = 0;
   size_t received_ = 0;
   bool last_ = false;
